Copying a managed GUIStyle into its native record is spread over three lists that have to agree by hand: the remembered fields, their names and the assignments in Apply. The insets and the looks are matched only by array position, so a wrong order silently puts one setting's values into another, and the list of look names can fall short of the number of states unnoticed. Please make each inset, look, integer, float and offset setting stated in one place together with its native destination, and make a state without a look fail the build. Scripts must get exactly the same styles as today.

Apply copies a managed style in two steps. First the MonoClassField pointers are found by name and kept in ManagedStyleFields, and then GUIStyle_Internal_ApplyToCache reads each of them and assigns the value to a native member. A setting such as m_FixedWidth therefore appears as a member of ManagedStyleFields, as a mono_class_get_field_from_name call and as an assignment to style->fixedWidth. Nothing but care keeps the three in step.

The insets are the weakest case, because they have no names of their own between the steps. kInsets lists "m_Border", "m_Padding", "m_Margin" and "m_Overflow", the pointers go into insets[0] to insets[3], and Apply then reads index 1 as padding and index 2 as margin. GUIStyle itself declares margin before padding, so someone who reorders kInsets to follow the native class swaps the two settings without any error. The sides repeat the pattern: kSides and ReadInsets have to agree on left, right, top, bottom.

The looks have the same dependence on order, plus a bound that nothing checks. kLooks holds eight names, while the loop that reads it runs to GUIStyle::kStateCount. The comment above the loop warns that the constant must not grow past eight without new names. If it does, the loop reads beyond the array and passes whatever is there to the runtime as a name. A comment is a poor guard for something the compiler can check.

So I want the name and the destination to stand in the same row. Pointers to members suit this well: a row like "m_Padding" with &GUIStyle::padding says everything the copy needs, and the type of the member also gives the type to read. FieldBinding holds such a pair, with the owner and the member type as template parameters. There is one table each for the RectOffset, int32_t, float and Vector2f members, and one whose owner is RectOffset for the four sides.

The looks need a slightly different row, because their destination is an element of states and not a member. LookBinding pairs the name with a GUIStyle::StateIndex, so "m_Hover" stands next to kHover and no longer depends on being second. CoversEveryState walks the table at compile time, marks the states it meets and answers false when one is left over. A static_assert on it replaces the warning in the comment.

I prefer this to a plain static_assert that kLooks has kStateCount entries. That would catch a missing name, but it would still accept two names in the wrong order, and it would do nothing for the insets or the scalar settings. Another choice would be enumerators as indices into the existing arrays. That makes the reads clearer, but it adds yet another list to maintain and leaves the name, the index and the assignment in separate places.

The font and the word wrap stay as they are, as named members with their own lines in Apply. The font is stored by instance ID through SetInstanceID, and the word wrap is read as a uint16_t and turned into a bool, so neither is a straight copy of a T into a T member. A table with one row and a conversion function would be longer and harder to read than the line it replaces.

Two small templates do the repeated work. FindFields fills an array of MonoClassField pointers from a table, and CopyFields reads those fields into the members the table names. Both take the table and the pointer array by reference with the same length parameter, so a pair of different lengths does not compile. The arrays in ManagedStyleFields take their size from std::size of the tables, which needs the <iterator> header, so a new row enlarges its array without any further step.

Take a managed style whose m_Padding holds left 4, right 5, top 6 and bottom 7. Today "m_Padding" is at index 1 of kInsets, its pointer lands in insets[1], and Apply assigns ReadInsets of that object to style->padding, which becomes 4, 5, 6, 7. With the tables the pointer is again at index 1, but the destination is the member in the same row, so style->padding again becomes 4, 5, 6, 7. The difference shows when the padding and margin rows trade places. Today that order in kInsets alone would put 4, 5, 6, 7 into style->margin, while with the tables the values still reach style->padding.

For the second example, suppose GUIStyle gains a ninth state, so that kStateCount is 9. Under the present lines the lookup loop reaches i equal to 8 and reads kLooks[8], which does not exist, and that is undefined behaviour at run time. With the new lines seen[8] stays false, CoversEveryState returns false and the build stops at the static_assert with a message that names the table to extend.

Missing data has to behave as before. CopyFields goes through ReadField, which gives a zero value for a null object or a field that was not found, so a null inset object still gives four zeros. A null look still gets background ID 0 and opaque black text, because that test stays in the loop. If the managed class lacks m_FontSize, the pointer is null and style->fontSize is 0, exactly as now.

One dependence on order remains, and I state it where the tables are. The class of a look is taken from looks[0] and the class of an inset object from insets[0], which are now the first rows of their tables. I keep "m_Normal" and "m_Border" first, so the same fields supply those classes. Moving another row to the front would be harmless as long as all the looks share a class, and likewise all the insets, which the present code already assumes by using one set of inner fields for all of them.

The order in which Apply writes the members changes a little, since the integers are now copied together and the font and the word wrap come last. That should not be observable: the reads only take values out of the managed object, each destination is written once per call, and no assignment uses the result of another. The comment above Apply speaks of the members listed below, which would no longer be right, so it has to name the tables, the font and the word wrap instead.

A test should fill every setting of a managed style with a distinct value, apply it and compare each native member, including all four sides of all four insets and the text colour of all eight states. Distinct values matter because a swap between padding and margin, or between two looks, does not show when they are equal. A second Apply after setting one look and one inset to null should then give background ID 0, opaque black text and zero offsets for those two. The coverage of the states needs no test at run time, since the compiler checks it.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -85,29 +86,105 @@
 
     // [SECTION] Copying the managed style
 
+    /// The name of a managed field and the native member its value is copied into.
+    template <class Owner, class Member> struct FieldBinding
+    {
+        const char* name;
+        Member Owner::*member;
+    };
+
+    /// The name of a managed look field and the state it is copied into.
+    struct LookBinding
+    {
+        const char* name;
+        GUIStyle::StateIndex state;
+    };
+
+    // The first row also supplies the class of one look, see FieldsOf.
+    constexpr LookBinding kLookBindings[] = {
+        {"m_Normal", GUIStyle::kNormal},
+        {"m_Hover", GUIStyle::kHover},
+        {"m_Active", GUIStyle::kActive},
+        {"m_Focused", GUIStyle::kFocused},
+        {"m_OnNormal", GUIStyle::kOnNormal},
+        {"m_OnHover", GUIStyle::kOnHover},
+        {"m_OnActive", GUIStyle::kOnActive},
+        {"m_OnFocused", GUIStyle::kOnFocused},
+    };
+
+    constexpr bool CoversEveryState()
+    {
+        bool seen[GUIStyle::kStateCount] = {};
+        for (const LookBinding& look : kLookBindings)
+            seen[look.state] = true;
+        for (bool covered : seen)
+        {
+            if (!covered)
+                return false;
+        }
+        return true;
+    }
+    static_assert(CoversEveryState(), "every GUIStyle state needs a row in kLookBindings");
+
+    // The first row also supplies the class of one inset object, see FieldsOf.
+    constexpr FieldBinding<GUIStyle, RectOffset> kInsetsBindings[] = {
+        {"m_Border", &GUIStyle::border},
+        {"m_Padding", &GUIStyle::padding},
+        {"m_Margin", &GUIStyle::margin},
+        {"m_Overflow", &GUIStyle::overflow},
+    };
+
+    // The fields of one inset object.
+    constexpr FieldBinding<RectOffset, int32_t> kSideBindings[] = {
+        {"m_Left", &RectOffset::left},
+        {"m_Right", &RectOffset::right},
+        {"m_Top", &RectOffset::top},
+        {"m_Bottom", &RectOffset::bottom},
+    };
+
+    // The settings copied as they are, one table for each type. The member's type is also the type
+    // that is read, so it must be at least as large as the managed field.
+    constexpr FieldBinding<GUIStyle, int32_t> kIntegerBindings[] = {
+        {"m_ImagePosition", &GUIStyle::imagePosition},
+        {"m_Alignment", &GUIStyle::alignment},
+        {"m_Clipping", &GUIStyle::clipping},
+        {"m_FontSize", &GUIStyle::fontSize},
+        {"m_FontStyle", &GUIStyle::fontStyle},
+    };
+    constexpr FieldBinding<GUIStyle, float> kFloatBindings[] = {
+        {"m_FixedWidth", &GUIStyle::fixedWidth},
+        {"m_FixedHeight", &GUIStyle::fixedHeight},
+    };
+    constexpr FieldBinding<GUIStyle, Vector2f> kVectorBindings[] = {
+        {"m_ContentOffset", &GUIStyle::contentOffset},
+        {"m_ClipOffset", &GUIStyle::clipOffset},
+    };
+
+    // Finds the field of each row. The shared length makes a table and an array of different sizes
+    // a compile error.
+    template <class Binding, size_t N>
+    void FindFields(MonoClass* klass, const Binding (&bindings)[N], MonoClassField* (&fields)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            fields[i] = mono_class_get_field_from_name(klass, bindings[i].name);
+    }
+
     /// The managed fields Apply copies, found by name once for the class.
     struct ManagedStyleFields
     {
         // The key of the cache: the other members are valid for exactly this class, and null means
         // nothing has been looked up yet.
         MonoClass* styleClass = nullptr;
-        // The index is the same as in GUIStyle's states array, so the order of the names in
-        // FieldsOf decides which look lands in which state.
-        MonoClassField* looks[GUIStyle::kStateCount] = {};
-        // In the order border, padding, margin, overflow, which GUIStyle_Internal_ApplyToCache
-        // relies on when it reads them by index.
-        MonoClassField* insets[4] = {};
+        // Each array belongs to the binding table that gives its size: the field at an index is the
+        // one named by the row at the same index.
+        MonoClassField* looks[std::size(kLookBindings)] = {};
+        MonoClassField* insets[std::size(kInsetsBindings)] = {};
+        MonoClassField* integers[std::size(kIntegerBindings)] = {};
+        MonoClassField* floats[std::size(kFloatBindings)] = {};
+        MonoClassField* vectors[std::size(kVectorBindings)] = {};
+        // These two are converted on the way, so they are in no table.
         MonoClassField* font = nullptr;
-        MonoClassField* imagePosition = nullptr;
-        MonoClassField* alignment = nullptr;
         MonoClassField* wordWrap = nullptr;
-        MonoClassField* clipping = nullptr;
-        MonoClassField* contentOffset = nullptr;
-        MonoClassField* clipOffset = nullptr;
-        MonoClassField* fixedWidth = nullptr;
-        MonoClassField* fixedHeight = nullptr;
-        MonoClassField* fontSize = nullptr;
-        MonoClassField* fontStyle = nullptr;
         // The class of one look, taken from the declared type of the first look field. Its two
         // fields below are used for all the looks, so these have to share that class.
         MonoClass* lookClass = nullptr;
@@ -115,8 +192,8 @@
         MonoClassField* textColor = nullptr;
         // The class of one inset object, taken from the border field and used for all four insets.
         MonoClass* insetsClass = nullptr;
-        // In the order left, right, top, bottom, as ReadInsets reads them.
-        MonoClassField* sides[4] = {};
+        // The fields named by kSideBindings, at the same indices.
+        MonoClassField* sides[std::size(kSideBindings)] = {};
     };
 
     // Looks the fields up on the first call and again whenever the class differs from the last
@@ -132,26 +209,13 @@
         // previous class is left behind when a name is not found.
         ManagedStyleFields f;
         f.styleClass = klass;
-        // The list has eight names, and the loop below runs to kStateCount, so that constant must
-        // not grow past eight without new names here.
-        static const char* const kLooks[] = {"m_Normal",   "m_Hover",   "m_Active",   "m_Focused",
-                                             "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
-        for (int i = 0; i < GUIStyle::kStateCount; ++i)
-            f.looks[i] = mono_class_get_field_from_name(klass, kLooks[i]);
-        static const char* const kInsets[] = {"m_Border", "m_Padding", "m_Margin", "m_Overflow"};
-        for (int i = 0; i < 4; ++i)
-            f.insets[i] = mono_class_get_field_from_name(klass, kInsets[i]);
+        FindFields(klass, kLookBindings, f.looks);
+        FindFields(klass, kInsetsBindings, f.insets);
+        FindFields(klass, kIntegerBindings, f.integers);
+        FindFields(klass, kFloatBindings, f.floats);
+        FindFields(klass, kVectorBindings, f.vectors);
         f.font = mono_class_get_field_from_name(klass, "m_Font");
-        f.imagePosition = mono_class_get_field_from_name(klass, "m_ImagePosition");
-        f.alignment = mono_class_get_field_from_name(klass, "m_Alignment");
         f.wordWrap = mono_class_get_field_from_name(klass, "m_WordWrap");
-        f.clipping = mono_class_get_field_from_name(klass, "m_Clipping");
-        f.contentOffset = mono_class_get_field_from_name(klass, "m_ContentOffset");
-        f.clipOffset = mono_class_get_field_from_name(klass, "m_ClipOffset");
-        f.fixedWidth = mono_class_get_field_from_name(klass, "m_FixedWidth");
-        f.fixedHeight = mono_class_get_field_from_name(klass, "m_FixedHeight");
-        f.fontSize = mono_class_get_field_from_name(klass, "m_FontSize");
-        f.fontStyle = mono_class_get_field_from_name(klass, "m_FontStyle");
         // Without the first look field there is no type to ask for its class. The look members
         // then stay null, and ReadField turns them into zero values.
         if (f.looks[0] != nullptr)
@@ -165,9 +229,7 @@
         if (f.insets[0] != nullptr)
         {
             f.insetsClass = mono_class_from_mono_type(mono_field_get_type(f.insets[0]));
-            static const char* const kSides[] = {"m_Left", "m_Right", "m_Top", "m_Bottom"};
-            for (int i = 0; i < 4; ++i)
-                f.sides[i] = mono_class_get_field_from_name(f.insetsClass, kSides[i]);
+            FindFields(f.insetsClass, kSideBindings, f.sides);
         }
         s_Fields = f;
         return s_Fields;
@@ -184,6 +246,16 @@
         return value;
     }
 
+    // Copies the field of each row into the member the row names. ReadField's rule holds for every
+    // one: a null object or a field that was not found sets the member to zero.
+    template <class Owner, class Member, size_t N>
+    void CopyFields(MonoObject* managed, const FieldBinding<Owner, Member> (&bindings)[N],
+                    MonoClassField* const (&fields)[N], Owner& target)
+    {
+        for (size_t i = 0; i < N; ++i)
+            target.*bindings[i].member = ReadField<Member>(managed, fields[i]);
+    }
+
     // Works from the ID in the managed object and does not resolve it, so a texture or font is not
     // fetched while a style is copied. Null becomes 0.
     int32_t InstanceIDOf(MonoObject* object)
@@ -196,15 +268,12 @@
     RectOffset ReadInsets(const ManagedStyleFields& f, MonoObject* insets)
     {
         RectOffset offset;
-        offset.left = ReadField<int32_t>(insets, f.sides[0]);
-        offset.right = ReadField<int32_t>(insets, f.sides[1]);
-        offset.top = ReadField<int32_t>(insets, f.sides[2]);
-        offset.bottom = ReadField<int32_t>(insets, f.sides[3]);
+        CopyFields(insets, kSideBindings, f.sides, offset);
         return offset;
     }
 
-    // Overwrites each native member listed below on every call, so nothing of an earlier Apply
-    // survives in them. The managed object is only read.
+    // Overwrites the states, the members named in the binding tables, the font and the word wrap on
+    // every call, so nothing of an earlier Apply survives in them. The managed object is only read.
     void GUIStyle_Internal_ApplyToCache(MonoObject* managed)
     {
         if (managed == nullptr)
@@ -213,34 +282,28 @@
         if (style == nullptr)
             return;
         const ManagedStyleFields& f = FieldsOf(mono_object_get_class(managed));
-        // With m_Hover at index 1, its values land in states[1]. If that look is null, the inner
-        // read gives null and the background ID becomes 0.
-        for (int i = 0; i < GUIStyle::kStateCount; ++i)
+        // The row names the state, so m_Hover lands in states[kHover] wherever its row stands. If
+        // that look is null, the inner read gives null and the background ID becomes 0.
+        for (size_t i = 0; i < std::size(kLookBindings); ++i)
         {
             MonoObject* look = ReadField<MonoObject*>(managed, f.looks[i]);
-            style->states[i].background.SetInstanceID(InstanceIDOf(ReadField<MonoObject*>(look, f.background)));
+            GUIStyleState& state = style->states[kLookBindings[i].state];
+            state.background.SetInstanceID(InstanceIDOf(ReadField<MonoObject*>(look, f.background)));
             // The missing look is tested here because a zeroed colour would have alpha 0 and make
             // the text invisible; opaque black is used instead.
-            style->states[i].textColor =
+            state.textColor =
                 look != nullptr ? ReadField<ColorRGBAf>(look, f.textColor) : ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f);
         }
-        style->border = ReadInsets(f, ReadField<MonoObject*>(managed, f.insets[0]));
-        style->padding = ReadInsets(f, ReadField<MonoObject*>(managed, f.insets[1]));
-        style->margin = ReadInsets(f, ReadField<MonoObject*>(managed, f.insets[2]));
-        style->overflow = ReadInsets(f, ReadField<MonoObject*>(managed, f.insets[3]));
+        // The insets are objects of their own, so each is fetched first and then read side by side.
+        for (size_t i = 0; i < std::size(kInsetsBindings); ++i)
+            style->*kInsetsBindings[i].member = ReadInsets(f, ReadField<MonoObject*>(managed, f.insets[i]));
+        CopyFields(managed, kIntegerBindings, f.integers, *style);
+        CopyFields(managed, kFloatBindings, f.floats, *style);
+        CopyFields(managed, kVectorBindings, f.vectors, *style);
         style->font.SetInstanceID(InstanceIDOf(ReadField<MonoObject*>(managed, f.font)));
-        style->imagePosition = ReadField<int32_t>(managed, f.imagePosition);
-        style->alignment = ReadField<int32_t>(managed, f.alignment);
         // The 16-bit value starts at zero, so a narrower managed field leaves the remaining bits
         // clear, and a nonzero value of either width counts as true.
         style->wordWrap = (ReadField<uint16_t>(managed, f.wordWrap) & 0xffff) != 0;
-        style->clipping = ReadField<int32_t>(managed, f.clipping);
-        style->contentOffset = ReadField<Vector2f>(managed, f.contentOffset);
-        style->clipOffset = ReadField<Vector2f>(managed, f.clipOffset);
-        style->fixedWidth = ReadField<float>(managed, f.fixedWidth);
-        style->fixedHeight = ReadField<float>(managed, f.fixedHeight);
-        style->fontSize = ReadField<int32_t>(managed, f.fontSize);
-        style->fontStyle = ReadField<int32_t>(managed, f.fontStyle);
     }
 
     // [SECTION] Drawing and measuring
